The system text tests judge most drawing by one ink box or by a few pixel counts, so several drawing mistakes could pass. Nothing checks that an italic request leans the letters, that lines of different width in one multi-line text are each aligned, that clipping leaves the remaining pixels where they were, that wide text draws the same pixels as narrow text, or that measuring leaves the surface untouched. Please cover these cases in the Windows and native builds, and replace the repeated pixel-scanning loops in the quality, colour and thread tests with something shared. Existing checks must keep their strength.

The seam has two bodies, GDI in the Windows builds and FreeType natively, and these tests exist to hold both to the same behaviour. The weak point is how the tests look at a drawn surface. `Ink()` reduces it to one bounding box, and the quality, colour and thread tests each walk the pixels with their own nested loops. A bounding box answers "roughly where", but it cannot say whether two drawings are the same.

The italic request is the first gap. `LICE_FontSpec` has an `italic` field, but the `Font` helper in the tests sets only face, height, weight and quality, so a test cannot ask for an italic font through it. A body that ignored the field would go unnoticed here. I give the constructor a fifth parameter, `italic`, which defaults to false, so that each existing use still requests an upright font.

For the check itself, comparing an italic picture with an upright one for inequality would be too weak, because any difference would satisfy it. I prefer to measure the lean. The letter "l" is a plain stroke, so I take the left edge of its topmost ink row minus the left edge of its lowest ink row. At a height of 40 pixels the upright stroke should give about 0, and I allow one pixel either way for rasterising. A usual slant of about twelve degrees over a stroke of some 26 pixels should give about 5, so requiring more than 2 leaves room for different substitute faces.

That measurement needs the ink of a few rows and not of the whole surface. I therefore turn the scan in `Ink()` into `InkInRows(top, bottom)` and let `Ink()` call it with 0 and the surface height. On a blank 240 by 120 surface the old function returns {240, 120, 0, 0}. The new one starts from {240, 120, 0, 0} for that call too, so the empty result is unchanged.

There is one trap in the row version. If nothing were drawn, the lean computation would ask for rows 120 to 121 and then for rows -1 to 0, both outside the bitmap. The loop therefore limits its rows to the surface. Both lookups then return 240 as the left edge, the lean is 0, and the italic check fails cleanly without an out-of-range read.

Multi-line alignment profits from the same helper. Take "WWW\ni" aligned to the right in a rectangle that ends at x = 220, and suppose the line height is 20. If the "i" were wrongly placed under the left end of the first line, the whole-surface box would still end near 220, because the first line alone reaches that far. Looking at rows 10 to 30 and 30 to 50 separately exposes the mistake: the second box would end far left of 220. The new test checks both lines for right alignment and for centring around x = 120.

The tolerances there are deliberately modest. A glyph has side bearings, so the ink of a right-aligned "i" ends slightly before the rectangle's edge. Three pixels cover that at this size, and two pixels cover the rounding when a line is centred. Demanding exact positions would test the font file more than the layout.

Clipping needs more than containment. If a body clipped correctly but shifted the text while doing so, all ink would still lie inside the rectangle. The stronger statement is that the clipped picture equals the unclipped one inside the rectangle and is black outside it. For the rectangle {110, 55, 130, 65}, a pixel at (111, 60) must match the drawing made with `LICE_TEXT_NOCLIP`, while a pixel at (105, 60) must be black even if the unclipped "WWWW" covers it.

I run that comparison for three alignments: top left, centred both ways, and bottom right. The expectation does not state where overflowing text starts, since both drawings use the same layout, so it assumes nothing about overhang beyond what the flags say. An additional check that some ink remains keeps two blank pictures from passing as equal.

Wide text deserves the same treatment, because `DrawWide` is a separate entry point and its drawing path can differ from the narrow one. The new fixture helper widens an ASCII string to UTF-16 units and calls it. I stay with ASCII because the meaning of non-ASCII narrow bytes probably depends on the code page in the Windows builds, whereas ASCII must be the same everywhere. The test compares the measured rectangle, the returned height and then all pixels, for a one-line and a two-line text.

Measuring is a promise of its own: with `LICE_TEXT_CALCRECT` the header says the text is measured into the rectangle instead of being drawn. I test this with an opaque blue background over a grey surface, because a stray box fill would then be the most visible mistake. The call must return the line height, and the number of pixels that are not grey must be 0.

All of this needs two small operations on a bitmap. `Picture` returns the colours row by row and passes each one through `Rgb`, since GDI clears the alpha byte of pixels it writes and a raw comparison could fail for no useful reason. `CountPixels` counts the pixels that a predicate accepts, and it hands over the coordinates as well, which the clipping and background checks need. I make it a template so that the lambdas can be passed directly and no further header is required.

With those helpers in place, leaving the hand-written loops would mean two ways of doing one thing. The predicates keep the old conditions. In the quality test, a red value of 128 still counts as partial, 255 as full and 0 as neither. In the background test, a blue pixel inside the text's box still counts towards `bluePixels`, and any pixel outside it that is not grey still counts towards `outside`. The thresholds, such as more than 20 red pixels and 0 others, stay as they are.

The thread test keeps its thirty rounds per thread and its comparison with the drawing made alone. Only the final copy into `out` changes, and `Picture` yields the same masked colours in the same row order. The new cases do not depend on native-only behaviour, so I keep them free of platform conditions. The one assumption that still has to be checked on each test machine is that an italic face, installed or synthesised, is available for the requested font.

@@ -25,12 +25,14 @@
 
 class Font {
  public:
-  explicit Font(const char* face, int heightPx, int weight = 400, int quality = 0) {
+  explicit Font(const char* face, int heightPx, int weight = 400, int quality = 0,
+                bool italic = false) {
     LICE_FontSpec request;
     request.face = face;
     request.heightPx = heightPx;
     request.weight = weight;
     request.quality = quality;
+    request.italic = italic;
     handle_ = LICE_SystemText::MakeFont(request);
   }
   ~Font() { LICE_SystemText::FreeFont(handle_); }
@@ -41,6 +43,23 @@
  private:
   LICE_FontHandle handle_;
 };
+
+// The colours of all pixels, row by row, for comparing whole drawings.
+std::vector<LICE_pixel> Picture(LICE_IBitmap& b) {
+  std::vector<LICE_pixel> colours;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) colours.push_back(Rgb(PixelAt(b, x, y)));
+  return colours;
+}
+
+// How many pixels the predicate accepts, given their place and colour.
+template <typename Predicate>
+int CountPixels(LICE_IBitmap& b, Predicate accepts) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) n += accepts(x, y, Rgb(PixelAt(b, x, y))) ? 1 : 0;
+  return n;
+}
 
 // A surface for measuring and drawing: the Windows body needs a device context.
 class LiceSystemTextTest : public ::testing::Test {
@@ -67,10 +86,19 @@
                                        format, colour, backgroundMode, background);
   }
 
+  // An ASCII text through the wide call, in white on what is there.
+  int DrawWide(const Font& font, const char* text, LICE_Rect* r, int format) {
+    const std::vector<uint16_t> units(text, text + std::strlen(text));
+    return LICE_SystemText::DrawWide(&surface, font.handle(), units.data(), int(units.size()), r,
+                                     format, kWhite, LICE_BACKGROUND_TRANSPARENT, 0);
+  }
+
   // Bounding box of the pixels whose colour is not black; empty when none.
-  LICE_Rect Ink() {
-    LICE_Rect box = {surface.Width(), surface.Height(), 0, 0};
-    for (int y = 0; y < surface.Height(); ++y) {
+  LICE_Rect Ink() { return InkInRows(0, surface.Height()); }
+  // The same for the rows from top up to, not including, bottom.
+  LICE_Rect InkInRows(int top, int bottom) {
+    LICE_Rect box = {surface.Width(), bottom, 0, top};
+    for (int y = std::max(top, 0); y < std::min(bottom, surface.Height()); ++y) {
       for (int x = 0; x < surface.Width(); ++x) {
         if (Rgb(PixelAt(surface, x, y)) == 0) continue;
         box.left = std::min(box.left, x);
@@ -148,6 +176,19 @@
   EXPECT_GT(InkSum(), normalInk * 6 / 5);
 }
 
+// The top of an italic stroke is to the right of its foot.
+TEST_F(LiceSystemTextTest, ItalicLeansToTheRight) {
+  const Font upright("Arial", 40), italic("Arial", 40, 400, 0, true);
+  auto lean = [&](const Font& font) {
+    FillAll(surface, kBlack);
+    Draw(font, "l", LICE_Rect{20, 10, 220, 110}, kSingle);
+    const LICE_Rect ink = Ink();
+    return InkInRows(ink.top, ink.top + 1).left - InkInRows(ink.bottom - 1, ink.bottom).left;
+  };
+  EXPECT_NEAR(lean(upright), 0, 1);
+  EXPECT_GT(lean(italic), 2);
+}
+
 TEST_F(LiceSystemTextTest, AlignmentPlacesTheInk) {
   const Font font("Arial", 20);
   const int width = Width(font, "Mix");
@@ -204,6 +245,27 @@
   EXPECT_LT(ink.top, lineHeight / 2) << "multi-line text is not centred vertically";
   EXPECT_GT(ink.bottom, lineHeight) << "a second line below the first";
   EXPECT_LE(ink.bottom, 2 * lineHeight);
+}
+
+// Horizontal alignment goes by the width of each line, not of the widest.
+TEST_F(LiceSystemTextTest, MultiLineTextAlignsEachLine) {
+  const Font font("Arial", 20);
+  const LICE_Rect r = {20, 10, 220, 110};
+  const int second = r.top + LineHeight(font);
+  const int end = second + LineHeight(font);
+
+  Draw(font, "WWW\ni", r, LICE_TEXT_NOPREFIX | LICE_TEXT_RIGHT);
+  LICE_Rect wide = InkInRows(r.top, second), narrow = InkInRows(second, end);
+  EXPECT_NEAR(wide.right, r.right, 3);
+  EXPECT_NEAR(narrow.right, r.right, 3);
+  EXPECT_LT(wide.left, narrow.left);
+
+  FillAll(surface, kBlack);
+  Draw(font, "WWW\ni", r, LICE_TEXT_NOPREFIX | LICE_TEXT_CENTER);
+  wide = InkInRows(r.top, second);
+  narrow = InkInRows(second, end);
+  EXPECT_NEAR((wide.left + wide.right) / 2.0, 120.0, 2.0);
+  EXPECT_NEAR((narrow.left + narrow.right) / 2.0, 120.0, 2.0);
 }
 
 TEST_F(LiceSystemTextTest, ClipsToTheRectangleUnlessAskedNotTo) {
@@ -223,6 +285,27 @@
   EXPECT_GT(ink.bottom, r.bottom);
 }
 
+// Clipping crops the drawing and moves nothing, whatever the alignment.
+TEST_F(LiceSystemTextTest, ClippedTextKeepsItsPlace) {
+  const Font font("Arial", 20);
+  const LICE_Rect r = {110, 55, 130, 65};
+  const int width = surface.Width();
+  for (int alignment :
+       {0, LICE_TEXT_CENTER | LICE_TEXT_VCENTER, LICE_TEXT_RIGHT | LICE_TEXT_BOTTOM}) {
+    FillAll(surface, kBlack);
+    Draw(font, "WWWW", r, kSingle | alignment | LICE_TEXT_NOCLIP);
+    const std::vector<LICE_pixel> whole = Picture(surface);
+    FillAll(surface, kBlack);
+    Draw(font, "WWWW", r, kSingle | alignment);
+    const int wrong = CountPixels(surface, [&](int x, int y, LICE_pixel p) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      return p != (inside ? whole[y * width + x] : 0u);
+    });
+    EXPECT_EQ(wrong, 0) << "alignment " << alignment;
+    EXPECT_GT(InkSum(), 0) << "alignment " << alignment;
+  }
+}
+
 // Antialiased text has intermediate coverage; text without antialiasing is
 // pure: the glyph cache keeps the coverage either way.
 TEST_F(LiceSystemTextTest, QualitySelectsAntialiasing) {
@@ -231,14 +314,10 @@
     const Font font("Arial", 24, 400, quality);
     FillAll(surface, kBlack);
     Draw(font, "Quillet", r, kSingle);
-    *partial = *full = 0;
-    for (int y = 0; y < surface.Height(); ++y) {
-      for (int x = 0; x < surface.Width(); ++x) {
-        const int v = LICE_GETR(PixelAt(surface, x, y));
-        *partial += v > 0 && v < 255;
-        *full += v == 255;
-      }
-    }
+    *partial = CountPixels(surface, [](int, int, LICE_pixel p) {
+      return LICE_GETR(p) > 0 && LICE_GETR(p) < 255;
+    });
+    *full = CountPixels(surface, [](int, int, LICE_pixel p) { return LICE_GETR(p) == 255; });
   };
   int partial = 0, full = 0;
   countLevels(2, &partial, &full);
@@ -255,31 +334,58 @@
   FillAll(surface, grey);
   const LICE_Rect r = {10, 10, 230, 110};
   Draw(font, "H", r, kSingle, red, LICE_BACKGROUND_TRANSPARENT);
-  int redPixels = 0, others = 0;
-  for (int y = 0; y < surface.Height(); ++y) {
-    for (int x = 0; x < surface.Width(); ++x) {
-      const LICE_pixel p = Rgb(PixelAt(surface, x, y));
-      redPixels += p == Rgb(red);
-      others += p != Rgb(red) && p != Rgb(grey);
-    }
-  }
+  const int redPixels =
+      CountPixels(surface, [&](int, int, LICE_pixel p) { return p == Rgb(red); });
+  const int others = CountPixels(
+      surface, [&](int, int, LICE_pixel p) { return p != Rgb(red) && p != Rgb(grey); });
   EXPECT_GT(redPixels, 20);
   EXPECT_EQ(others, 0) << "no antialiasing asked for";
 
   FillAll(surface, grey);
   Draw(font, "H", r, kSingle, red, LICE_BACKGROUND_OPAQUE, blue);
   const int width = Width(font, "H"), lineHeight = LineHeight(font);
-  int bluePixels = 0, outside = 0;
-  for (int y = 0; y < surface.Height(); ++y) {
-    for (int x = 0; x < surface.Width(); ++x) {
-      const LICE_pixel p = Rgb(PixelAt(surface, x, y));
-      const bool inBox = x >= 10 && x < 10 + width && y >= 10 && y < 10 + lineHeight;
-      bluePixels += inBox && p == Rgb(blue);
-      outside += !inBox && p != Rgb(grey);
-    }
-  }
+  auto inBox = [&](int x, int y) {
+    return x >= 10 && x < 10 + width && y >= 10 && y < 10 + lineHeight;
+  };
+  const int bluePixels = CountPixels(
+      surface, [&](int x, int y, LICE_pixel p) { return inBox(x, y) && p == Rgb(blue); });
+  const int outside = CountPixels(
+      surface, [&](int x, int y, LICE_pixel p) { return !inBox(x, y) && p != Rgb(grey); });
   EXPECT_GT(bluePixels, width * lineHeight / 2) << "the text's box is filled";
   EXPECT_EQ(outside, 0) << "only the text's box";
+}
+
+// The wide and the narrow call measure and draw the same ASCII text alike.
+TEST_F(LiceSystemTextTest, WideTextDrawsLikeNarrowText) {
+  const Font font("Arial", 20);
+  for (const char* text : {"Quillet 1/4", "Mix\nQuillet"}) {
+    const LICE_Rect narrowBox = Measure(font, text, LICE_TEXT_NOPREFIX);
+    LICE_Rect wideBox = {3, 4, 3, 4};
+    DrawWide(font, text, &wideBox, LICE_TEXT_NOPREFIX | LICE_TEXT_CALCRECT);
+    EXPECT_EQ(wideBox.right, narrowBox.right) << text;
+    EXPECT_EQ(wideBox.bottom, narrowBox.bottom) << text;
+
+    const int format = LICE_TEXT_NOPREFIX | LICE_TEXT_CENTER;
+    LICE_Rect r = {0, 0, 240, 120};
+    FillAll(surface, kBlack);
+    const int narrowHeight = Draw(font, text, r, format);
+    const std::vector<LICE_pixel> narrow = Picture(surface);
+    FillAll(surface, kBlack);
+    EXPECT_EQ(DrawWide(font, text, &r, format), narrowHeight) << text;
+    EXPECT_TRUE(Picture(surface) == narrow) << text;
+    EXPECT_GT(InkSum(), 0) << text;
+  }
+}
+
+// Measuring leaves the surface alone, the opaque background included.
+TEST_F(LiceSystemTextTest, MeasuringDrawsNothing) {
+  const Font font("Arial", 20);
+  const LICE_pixel grey = LICE_RGBA(90, 90, 90, 255), blue = LICE_RGBA(0, 0, 255, 255);
+  FillAll(surface, grey);
+  EXPECT_EQ(Draw(font, "Mix", LICE_Rect{10, 10, 230, 110}, kSingle | LICE_TEXT_CALCRECT, kWhite,
+                 LICE_BACKGROUND_OPAQUE, blue),
+            LineHeight(font));
+  EXPECT_EQ(CountPixels(surface, [&](int, int, LICE_pixel p) { return p != Rgb(grey); }), 0);
 }
 
 // A face that is not installed gets the system's default face.
@@ -304,9 +410,7 @@
       LICE_SystemText::DrawNarrow(&b, font.handle(), text, int(std::strlen(text)), &r, kSingle,
                                   kWhite, LICE_BACKGROUND_TRANSPARENT, 0);
     }
-    out->clear();
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) out->push_back(Rgb(PixelAt(b, x, y)));
+    *out = Picture(b);
   };
   std::vector<LICE_pixel> alone, first, second;
   render(&alone);
